The phone friend rows gallery pictures a friend who plays a game, an idle friend and a request in each direction. It has no friend with a status text and none who is offline, although the row words its second line differently for both. The owner and game master tags are missing from the picture too. Please add these cases to the saved picture, with a status text long enough to show how it fits the phone width, and check that the status text is what the second line says. The rows pictured today should keep their content and order.

The friend rows picture holds four rows today. The first is a friend who is online with the activity Chess, the second is an idle friend, and the other two are an incoming and an outgoing request. MobileFriendRow documents its second line as a first match among the game, a pending request, the status text, offline, and the status itself. The four rows reach the game, the pending request and the plain status. The status text and the offline wording never appear, so a layout or translation problem in either would not show in any picture.

The tags have a similar gap. The four people carry the flags orvane, staff and bot, and the last has none. User reads owner and gm through the same flag lookup as staff, and the row documents tags for an owner and a game master. I can therefore close both gaps with two more people: an owner with a status text and a game master who is offline. A separate row for each tag would only make the picture longer.

A friend row needs a presence and the two callbacks onMessage and onVoiceCall. The playing and idle rows each spell this out in their own Options object, and two more friends would make four copies of the same setup. I prefer a local lambda, addFriend, which takes the user and the presence and fills in the callbacks itself. The two existing friends go through it with the same names, flags and presences as now, so their rows are built from equal values. The requests keep their own Options, because they differ in onAccept, onRemove and outgoing and share nothing with the friend form.

The new rows go below the outgoing request and not next to the other friends. Grouping the friends would read slightly better, but it would push both requests down. With the additions at the end, the first four rows keep their order, and someone who compares an older picture with a new one finds the difference at the bottom.

For the status text I take a presence with status "online" and status_text "Packing for the weekend trip, back on Sunday evening". None of the present rows sets status_text: the idle friend's presence is just status "idle", so that row falls through to the status itself. With the new presence there is no activity and no pending request, so the status text is the first match and the word for online should not appear. The sentence is long on purpose. The root is 390 pixels wide and the row also has its message and call actions, so the larger text size probably forces the line to be shortened, and that is worth seeing.

The offline friend has status "offline" and neither an activity nor a status text. Under the documented order the second line then reaches the offline case. I leave its wording to the picture, because it depends on the language of the data row, and a fixed expected string would be wrong for some of the languages.

The status text can be pinned down exactly, because it is the person's own text and does not depend on the language. MobileFriendRow::secondLine is static and public, so I can compare its result with the text for the same user and presence that the row receives, passing false for the pending request. This runs in every data row, even when no snapshot directory is set. It checks the wording and not the painting, so how the line is cut at the edge still has to be judged by eye.

The height needs no new number, since adjustSize() derives it from the layout. With rowHeight at 60 and margins of 8 above and below, six rows come to 376 pixels where four come to 256, if the large text size does not make a row taller. Qt limits adjustSize() on a window to two thirds of the screen, which is probably still enough here, but the large pictures deserve a look. The comment that speaks of four rows has to say six, and the description at the top should name the friend and request forms that the picture covers.

@@ -1,7 +1,8 @@
 // The channel header (server text channel, direct conversation, a page),
 // the server header button with its dropdown open, and the phone friend
-// rows, in both brightnesses, three languages and two text sizes; saves each
-// as a PNG when PLIMOR_SNAPSHOT_DIR is set.
+// rows (friends who play, are idle, have a status text or are offline, and a
+// request each way), in both brightnesses, three languages and two text
+// sizes; saves each as a PNG when PLIMOR_SNAPSHOT_DIR is set.
 #include "state/navigation/navigation_state.h"
 #include "state/servers/guilds_state.h"
 #include "support/gallery.h"
@@ -160,7 +161,7 @@
         QVERIFY(context);
         QWidget root;
         fill(root, *context);
-        // Only the width is fixed. The height follows from the four rows through adjustSize()
+        // Only the width is fixed. The height follows from the six rows through adjustSize()
         // below, so a larger text size can make the picture taller without cutting a row.
         root.setFixedWidth(390);
         auto *column = new QVBoxLayout(&root);
@@ -172,17 +173,18 @@
         // The options decide which form a row takes: message and call callbacks for a friend,
         // onAccept for an incoming request, the outgoing flag for one that was sent. The callbacks
         // do nothing, as no button is pressed here.
-        MobileFriendRow::Options playing;
-        playing.presence = JsonMap{{u"status"_s, u"online"_s}, {u"activity"_s, JsonMap{{u"name"_s, u"Chess"_s}}}};
-        playing.onMessage = [] {};
-        playing.onVoiceCall = [] {};
-        column->addWidget(new MobileFriendRow(
-            *context, person(u"1"_s, u"Rita Nakamura-Oliveira"_s, JsonMap{{u"orvane"_s, true}}), playing));
-        MobileFriendRow::Options idle;
-        idle.presence = JsonMap{{u"status"_s, u"idle"_s}};
-        idle.onMessage = [] {};
-        idle.onVoiceCall = [] {};
-        column->addWidget(new MobileFriendRow(*context, person(u"2"_s, u"Bo"_s, JsonMap{{u"staff"_s, true}}), idle));
+        // Friends share the same callbacks, so their rows differ only in the person and in the
+        // presence, which gives the second line.
+        const auto addFriend = [&](const User &user, const JsonMap &presence) {
+            MobileFriendRow::Options options;
+            options.presence = presence;
+            options.onMessage = [] {};
+            options.onVoiceCall = [] {};
+            column->addWidget(new MobileFriendRow(*context, user, options));
+        };
+        addFriend(person(u"1"_s, u"Rita Nakamura-Oliveira"_s, JsonMap{{u"orvane"_s, true}}),
+                  JsonMap{{u"status"_s, u"online"_s}, {u"activity"_s, JsonMap{{u"name"_s, u"Chess"_s}}}});
+        addFriend(person(u"2"_s, u"Bo"_s, JsonMap{{u"staff"_s, true}}), JsonMap{{u"status"_s, u"idle"_s}});
         MobileFriendRow::Options incoming;
         incoming.onAccept = [] {};
         incoming.onRemove = [] {};
@@ -192,6 +194,15 @@
         outgoing.outgoing = true;
         outgoing.onRemove = [] {};
         column->addWidget(new MobileFriendRow(*context, person(u"4"_s, u"Yuki"_s, JsonMap()), outgoing));
+        // A status text stands on the second line in place of the status. This one is long, so that
+        // the picture shows how the line fits the phone width.
+        const QString statusText = u"Packing for the weekend trip, back on Sunday evening"_s;
+        const JsonMap texted{{u"status"_s, u"online"_s}, {u"status_text"_s, statusText}};
+        const User owner = person(u"5"_s, u"Mara"_s, JsonMap{{u"owner"_s, true}});
+        QCOMPARE(MobileFriendRow::secondLine(*context, owner, texted, false), statusText);
+        addFriend(owner, texted);
+        // The offline wording depends on the language, so it is left to the picture.
+        addFriend(person(u"6"_s, u"Ivo"_s, JsonMap{{u"gm"_s, true}}), JsonMap{{u"status"_s, u"offline"_s}});
         root.show();
         QVERIFY(QTest::qWaitForWindowExposed(&root));
         root.adjustSize();
